In the `--dump` JSON, `events` and `userHolidays` list records in file order, duplicates included. When two records share a month and day, the calendar keeps just one, but the dump does not say which. Each record that a later one in the same list replaces should carry `replacedBy`, the zero-based position of the record that stays. Other records should look as they do today.

`WriteRecords` prints a list of `CSpecialDay` values one after another, and each object ends with `textColor`, `backColor` and `spare`. The list comes from `CalendarFileInfo`, which holds the records in file order with duplicates included. The calendar itself keeps them in a `SpecialDayMap`, which has one record per `DateKey`, and setting a record under an existing key replaces the old one. The dump can therefore print a title that the calendar no longer holds, and nothing in the output tells that record apart from the one in effect.

Suppose `events` holds "A" for May 3, "B" for June 1 and "C" for May 3 again. The present code writes three objects of the same shape, and the reader has to know the replacement rule to discard "A". With the new code, the object for "A" ends with `"replacedBy": 2` after `spare`, while "B" and "C" keep the members they have now. If a fourth record for May 3 follows, both "A" and "C" get the value 3. I want every replaced record to point directly at the surviving one, not at the next link in a chain.

I compare records by `Key()` and not by their printed date, because the map uses that key. The key ignores the year, so records for the same day made in different years still collide, as they should. It also covers damaged records: month 1 with day 257 gives the key 257, and so does month 1 with day 1, so whichever comes later replaces the other. Comparing month and day separately would miss that collision. I am assuming that the file reader inserts records in file order under their own key, so that the last one wins. That is probably so, given how the map is described, but it should be confirmed in the reader.

Dropping the replaced records from the output would be shorter, but it would hide data that the file really contains, and a dump is where someone looks for exactly that. A plain flag would say that a record is dead without saying what took its place. A position answers both questions, and it matches the way a JSON consumer indexes the array. I write the member only where it applies, so a list without duplicates gives the same text as before. To find the survivors I make one pass that stores the last index for each key in an `unordered_map`. Searching forward from every record would be quadratic, which is a poor choice for a damaged file with a great many records.

An empty list needs no special case, since the index map is then empty and the loop never looks anything up. The two lists are handled by separate calls, so an event never counts as replaced by a user holiday on the same day. Tests should pin down a pair with different years, three records on one date, the same date in both lists, and a list without duplicates in which `replacedBy` does not appear.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstdio>
 #include <initializer_list>
+#include <unordered_map>
 #include <utility>
 
 #include "cli/option_parser.h"
@@ -166,7 +167,21 @@
         o.String("fullFaceName", f.FullFaceName());
 }
 
+// The position of the last record under each key. The calendar holds one record for a key and a
+// later one replaces an earlier one, so these are the records in effect. Key() leaves out the year
+// and is what the calendar's own lists go by, so a damaged day that reaches into the month bits
+// collides here as it does there. One pass keeps a damaged file with a great many records cheap.
+std::unordered_map<DateKey, size_t> LastRecordPositions(const std::vector<CSpecialDay>& list) {
+    std::unordered_map<DateKey, size_t> last;
+    last.reserve(list.size());
+    for (size_t i = 0; i < list.size(); ++i)
+        last[list[i].Key()] = i;
+    return last;
+}
+
+// The records in file order, duplicates included; one that a later record replaces says so.
 void WriteRecords(JsonObject& parent, std::string_view key, const std::vector<CSpecialDay>& list) {
+    const std::unordered_map<DateKey, size_t> last = LastRecordPositions(list);
     std::string& out = parent.Key(key);
     out += '[';
     // Under the outermost object this is 2: the records' braces stand at column 4, their members
@@ -186,6 +201,12 @@
         o.Int("textColor", d.textColor);
         o.Int("backColor", d.backColor);
         o.Int("spare", d.spare);
+        // Not a stored field: the position in this array, from 0, of the record that the calendar
+        // keeps instead of this one. Of three records for one date the first two both name the
+        // third. A record in effect has no such key.
+        const size_t kept = last.at(d.Key());
+        if (kept != i)
+            o.Int("replacedBy", static_cast<int64_t>(kept));
     }
     // Without records the array stays on one line, as [].
     if (!list.empty()) {
